The play stage promises that a starting level past a balance table's end stands for that table's last row. The stage tests expect either one number for every look family or each table's last row, so no case covers an ordinary level that runs past some tables and still fits others. A mistake of one row at a table's end could slip through. Please cover the last row and the level right after it, for each look family and each support weapon. The existing checks should stay as strict as they are, and a failure should name the family concerned.

The first case builds a stage at a chosen level and compares the record with the balance tables. For the look families, the expected value comes from the `want` lambda, which has two answers: `Last(rows)` when `c.looks` is negative, and `c.looks` itself otherwise. So a case either expects the same number in all five families or the last row in all five. It cannot say that a level is cut short in one family and kept in another.

That mixed situation is part of what the stage promises. The comment on `PlayStage::kTopLevel` says that a level past a table's end stands for its last row, and `kTopLevel` itself is only the largest `int`. Nothing in that promise is special to the largest number. If the code that raises the record recognised only `kTopLevel`, or compared with the row count instead of the last index, a test that asks for a huge level could still pass.

Take a table of ten rows as an example. `Last(10)` is 9, so level 9 must stay 9 and level 10 must become 9. Under the present lines, a case with `c.looks` equal to 10 would expect 10 and fail against a correct stage, while a negative `c.looks` would demand the last row from the other tables too. If another family has twelve rows, level 10 is valid there and must stay 10. With the new expectation, `std::min(10, 9)` gives 9 for the first family and `std::min(10, 11)` gives 10 for the second, which is the promised result in both.

I could widen the existing expectation to a minimum and put more numbers into the first case. I prefer not to. The plain comparison with `c.looks` also states that the chosen number lies inside every table, and a minimum would quietly accept a table that had become too short. The first case therefore keeps its exact values, and the table ends get a case of their own.

Both cases need the same five pairs of level and equipped look, each with the last row of its table. Copying the ten expectations would give two lists to maintain, and a wrong pairing in one of them would be easy to miss. I gather them in `LookFamilies`, which returns a name, the level, the equipped look and the last row for each family. The first case then makes the same two comparisons per family in a loop. The message about the look following the level now appears for every family, and the name tells which one failed, because a loop would otherwise hide that.

The levels to ask for should come from the tables and not from constants. A fixed number would sit at an end only until somebody adds a row. The tables are filled when a stage is set up, so I build one default stage, add its controller, and note each end and the number after it. That stage lives in its own block, so it is destroyed before the next one is built. I do this because `PlayController` is a singleton, and two stages with controllers alive at once would be a situation that this test has no reason to create.

The ends go into a `std::set<int>`. Tables of equal length, and support weapons that share a `maxLevel`, then cost one pair of stages and not one pair each. Each set-up loads the screens and probably takes noticeable time, so avoiding repeats is worthwhile. The set also gives a fixed ascending order, which makes a failure easier to read together with the trace that prints the level.

Every collected level is asked for both as `looks` and as `supportWeapons`. This way an end taken from a support weapon also exercises the look tables, and the other way round. The expectation for weapon `i` is the smaller of the asked level and `GameData::weaponList[i].maxLevel`. For a weapon whose `maxLevel` is 20, asking for 20 must give 20 and asking for 21 must give 20. I write `std::min<int>` there so that the comparison does not depend on the exact integer type of `maxLevel`. The size comparison of the two weapon lists comes first, as in the existing case, because the loop uses one index for both.

Asking for the last row itself matters as much as asking for the one after it. A limit that is one too low would turn 9 into 8 in the ten-row example, and only the request for 9 shows this unambiguously as a lost row. The pair therefore pins the boundary from both sides. I leave negative levels alone, since the stage's description gives them no meaning and a test should not invent one.

The rest is small. The opening comment counts the cases, so it has to describe three of them, and the new standard headers cover `std::min`, `std::set` and `std::vector`. The remark that tables may differ in length moves to the family structure, where the last row is now worked out. The stage itself needs no change: the new case only states what its own comment already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the stage that the other play tests stand on: the record it starts with and the backend
  * and clock it runs frames on. The first case builds a new stage for each chosen level and
- * compares the record with the balance tables. The second passes in its own backend and counts the
- * frames and the time that reach it.
+ * compares the record with the balance tables. The second does so at the end of each table, on the
+ * last row and one past it. The third passes in its own backend and counts the frames and the time
+ * that reach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "game/data/GameData.h"
@@ -22,6 +26,30 @@
 // Turns a table's row count into the index of its last row. The cast comes before the subtraction,
 // so an empty table gives -1 instead of wrapping round to a huge unsigned number.
 int Last(std::size_t rows) { return static_cast<int>(rows) - 1; }
+
+// One family of looks as the record holds it. The tables may differ in length, so each family
+// carries the last row of its own.
+struct LookFamily {
+    const char* name;
+    int level;
+    int equipped;
+    int last;
+};
+
+std::vector<LookFamily> LookFamilies(const PlayStage::UserData& r) {
+    return {
+        {"hero bullet", r.heroBulletLevel, r.heroEquippedBulletCostume,
+         Last(GameData::heroBulletList.size())},
+        {"hero costume", r.heroCostumeLevel, r.heroEquippedCostume,
+         Last(GameData::heroCostumeList.size())},
+        {"hero weapon", r.heroWeaponLevel, r.heroEquippedWeaponCostume,
+         Last(GameData::heroWeaponList.size())},
+        {"steel sheet", r.steelSheetLevel, r.steelSheetEquippedCostume,
+         Last(GameData::steelSheetList.size())},
+        {"last weapon", r.lastWeaponLevel, r.lastWeaponEquippedCostume,
+         Last(GameData::lastWeaponList.size())},
+    };
+}
 
 // The hero's looks and the support weapons are chosen separately, which the last row shows with
 // one at the bottom and the other at the top. kTopLevel is a request for the highest level there
@@ -42,24 +70,45 @@
         PlayStage stage({.record = c.level});
         stage.AddController();
         const auto& r = stage.record();
-        // The tables may differ in length, so the top level is worked out per table.
-        const auto want = [&](std::size_t rows) { return c.looks < 0 ? Last(rows) : c.looks; };
-        EXPECT_EQ(r.heroBulletLevel, want(GameData::heroBulletList.size()));
-        EXPECT_EQ(r.heroEquippedBulletCostume, r.heroBulletLevel) << "the look follows the level";
-        EXPECT_EQ(r.heroCostumeLevel, want(GameData::heroCostumeList.size()));
-        EXPECT_EQ(r.heroEquippedCostume, r.heroCostumeLevel);
-        EXPECT_EQ(r.heroWeaponLevel, want(GameData::heroWeaponList.size()));
-        EXPECT_EQ(r.heroEquippedWeaponCostume, r.heroWeaponLevel);
-        EXPECT_EQ(r.steelSheetLevel, want(GameData::steelSheetList.size()));
-        EXPECT_EQ(r.steelSheetEquippedCostume, r.steelSheetLevel);
-        EXPECT_EQ(r.lastWeaponLevel, want(GameData::lastWeaponList.size()));
-        EXPECT_EQ(r.lastWeaponEquippedCostume, r.lastWeaponLevel);
+        for (const auto& family : LookFamilies(r)) {
+            EXPECT_EQ(family.level, c.looks < 0 ? family.last : c.looks) << family.name;
+            EXPECT_EQ(family.equipped, family.level)
+                << family.name << ": the look follows the level";
+        }
         // The loop below uses the same index for both lists, so their sizes have to match before
         // it runs.
         ASSERT_EQ(r.weaponLevels.size(), GameData::weaponList.size());
         for (std::size_t i = 0; i < r.weaponLevels.size(); ++i)
             EXPECT_EQ(r.weaponLevels[i],
                       c.support < 0 ? GameData::weaponList[i].maxLevel : c.support)
+                << "support weapon " << i;
+    }
+}
+
+// One past a table's end is an ordinary number, unlike kTopLevel, and may still be a valid level in
+// a longer table. The last row itself is asked for too, which shows that it is not cut off.
+TEST(PlayStage, ALevelOnePastATableStandsForItsLastRow) {
+    std::set<int> levels;
+    {
+        // The tables are read by a stage, so this one is built only to learn where they end.
+        PlayStage stage;
+        stage.AddController();
+        const auto addEnd = [&](int last) { levels.insert({last, last + 1}); };
+        for (const auto& family : LookFamilies(stage.record())) addEnd(family.last);
+        for (const auto& weapon : GameData::weaponList) addEnd(weapon.maxLevel);
+    }
+    for (const int level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PlayStage stage({.record = {level, level}});
+        stage.AddController();
+        const auto& r = stage.record();
+        for (const auto& family : LookFamilies(r)) {
+            EXPECT_EQ(family.level, std::min(level, family.last)) << family.name;
+            EXPECT_EQ(family.equipped, family.level) << family.name;
+        }
+        ASSERT_EQ(r.weaponLevels.size(), GameData::weaponList.size());
+        for (std::size_t i = 0; i < r.weaponLevels.size(); ++i)
+            EXPECT_EQ(r.weaponLevels[i], std::min<int>(level, GameData::weaponList[i].maxLevel))
                 << "support weapon " << i;
     }
 }
